The native schema confuses names that merely look alike. A table with a column such as AutoIncrementStep gets its plain INTEGER key reported as an AutoNumber. A table with an ordinary column called rowid is treated as having a usable row id, although that name reads the user's column. Of two tables such as Émile and émile, which SQLite keeps apart, only the first can be found or listed.

Databases made with other SQLite tools can contain all three. The schema should report what SQLite really has, and an exactly spelled table name should find that table. Lookup in any letter case must keep working.

The three faults have one cause: a decision about the schema rests on how a name looks, where SQLite knows the real answer. I want to take those answers from SQLite's parsed schema and, for table names, to stop discarding an entry because its folded name is already taken.

The AutoNumber decision starts with a LIKE '%AUTOINCREMENT%' over the text in sqlite_master. That matches the word anywhere, including inside a column name, a default or a comment. Take CREATE TABLE Counters (ID INTEGER PRIMARY KEY, AutoIncrementStep INTEGER). The LIKE gives 1, there is one key column and its type is Long, so ID becomes an AutoNumber with notNull cleared, although the table is not declared AUTOINCREMENT.

I could write a small scanner that skips quotes and comments in the CREATE text, but that would duplicate part of SQLite's parser. sqlite3_table_column_metadata already reports whether a column is an autoincrement key, from the schema SQLite has parsed. For Counters.ID it gives 0, so ID stays a plain Long. For a key really declared AUTOINCREMENT it gives 1, and the column becomes an AutoNumber as before. I keep the tests for a single key column and for Long in front of it, so the call is made only where its answer matters.

I ask for the column in "main", because the sqlite_master query also reads the main database. If the call fails, the helper answers false instead of throwing. The previous query behaves similarly when it finds no row: the column is simply not an AutoNumber.

The row id decision prepares SELECT rowid and takes success as proof. With CREATE TABLE Log (rowid TEXT, Msg TEXT) the statement prepares, because rowid resolves to the user's text column, and hasRowid comes out true. The translator uses the name rowid to identify one row when an answer can be updated. Two Log rows with the same text in that column would then be indistinguishable.

A column called rowid is not always wrong, though. If it is declared INTEGER PRIMARY KEY in an ordinary table, it is the row's id under its own name, and such a table should stay updatable. SQLite creates no primary key index for that case, whereas any other primary key, including the key of a WITHOUT ROWID table, has an index whose origin is 'pk' in pragma_index_list. So the column is the row's id when its pk value is above 0 and no such index exists. For Log the pk value is 0 and hasRowid becomes false. For rowid INTEGER PRIMARY KEY it stays true.

I read that column through pragma_table_xinfo instead of searching table.columns, because pragma_table_info leaves out generated columns, and a generated column called rowid hides the real one just the same. When a table has no column of that name, the existing probe still decides, and its reasoning is then sound. Switching to _rowid_ or oid is no alternative here, since the translator's convention is to write rowid.

The last fault is in refresh. SQLite ignores case only for ASCII letters, so Émile and émile can both exist, but foldCase gives both the same key and emplace drops the second. If Émile comes first, findTable("émile") returns Émile's columns, and tableNames omits émile altogether. The map type belongs to the class, so I keep it and give a later entry a longer key: the folded name, a NUL and the stored spelling. No SQLite name contains a NUL, so this key cannot collide with a plain folded name, and it sorts directly after the name it shares.

Lookup then tries the longer key first and falls back to the folded one. With both tables present, "émile" finds émile, while "Émile" and "ÉMILE" find Émile, the first entry, as today. A database without such pairs has no longer keys, so its lookups and the order of its names do not change. Whether a name is found at all does not change either, because a longer key exists only where the folded key does too. The lookup is needed by both findTable and storedTableName, so it goes into one small template, which also avoids naming the class's private Entry type outside the class.

Callers will notice three things. Some keys stop being AutoNumbers, some tables stop offering a row id and so probably become read-only in recordsets, and code that walks tableNames sees the second table of a pair. Database.cpp walks that list in two places. I expect it to cope with an extra name, but whether anything there assumes that folded names are unique still has to be checked. Statement executions are counted by the engine and compared in tests. Reading an ordinary table loses the LIKE query and gains the rowid query, so that count should stay level.

Tests should pin the Counters table next to one with a real AUTOINCREMENT key, and also the word in a default or a comment. For row ids they should cover rowid as TEXT, as INTEGER PRIMARY KEY, as the key of a WITHOUT ROWID table and as a generated column, along with a table without such a column. For names they should create Émile and émile with different columns, then check findTable and storedTableName for both spellings and for ÉMILE, and check that tableNames lists both.

@@ -6,12 +6,48 @@
 
 namespace tabulon::engine {
 
+namespace {
+
+// Whether a column is the key of a table declared AUTOINCREMENT, as SQLite parsed the CREATE
+// text: the same word in another name, a default or a comment does not count.
+bool isAutoIncrement(sqlite3* db, const std::string& table, const std::string& column) {
+    int autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
+                                                 nullptr, nullptr, nullptr, &autoIncrement);
+    return rc == SQLITE_OK && autoIncrement != 0;
+}
+
+// For a table with a column of its own called rowid: whether that column is the row's id.
+// nullopt when the table has no such column.
+std::optional<bool> ownRowidIsRowId(sqlite3* db, const std::string& table) {
+    // Only an INTEGER PRIMARY KEY is the row's id, and it is the one kind of key without an index
+    // of origin 'pk'; the key of a WITHOUT ROWID table has one. table_xinfo, unlike table_info,
+    // lists generated columns, which hide the real rowid too.
+    Statement sql(db, "SELECT pk > 0 AND NOT EXISTS "
+                      "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+                      "FROM pragma_table_xinfo(?1) WHERE name = 'rowid' COLLATE NOCASE");
+    sql.bindText(1, table);
+    if (!sql.step()) return std::nullopt;
+    return sql.columnInt(0) != 0;
+}
+
+// The map key of an entry whose folded name an earlier entry holds. No SQLite name contains a
+// NUL, so it never equals a folded name, and it sorts right after the one it shares.
+std::string spelledKey(const std::string& folded, std::string_view name) {
+    return folded + '\0' + std::string(name);
+}
+
+// The entry spelled exactly as name if there is one, else the first that folds alike.
+template <typename Map>
+auto findEntry(Map& entries, std::string_view name) {
+    const std::string folded = foldCase(name);
+    auto it = entries.find(spelledKey(folded, name));
+    return it != entries.end() ? it : entries.find(folded);
+}
+
+} // namespace
+
 std::vector<ColumnInfo> readColumns(sqlite3* db, const std::string& table) {
-    // LIKE matches letters in any case, so this detects AUTOINCREMENT written in any case in the
-    // table's CREATE text.
-    Statement sql(db, "SELECT sql LIKE '%AUTOINCREMENT%' FROM sqlite_master WHERE name = ?1");
-    sql.bindText(1, table);
-    const bool autoIncrement = sql.step() && sql.columnInt(0) != 0;
     std::vector<ColumnInfo> columns;
     int keyColumns = 0;
     Statement info(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
@@ -29,7 +65,8 @@
     }
     // Only a single-column Long key of an AUTOINCREMENT table becomes an AutoNumber; a two-column
     // key gives keyColumns 2 and is left unchanged.
-    if (autoIncrement && keyColumns == 1 && columns[keyAt].type.type == DaoType::Long) {
+    if (keyColumns == 1 && columns[keyAt].type.type == DaoType::Long &&
+        isAutoIncrement(db, table, columns[keyAt].name)) {
         columns[keyAt].type.autoNumber = true;
         columns[keyAt].notNull = false; // the engine numbers it
     }
@@ -48,8 +85,11 @@
         Entry entry;
         entry.name = list.columnText(0);
         entry.isView = list.columnText(1) == "view";
-        // emplace keeps the first entry when two names fold to the same key.
-        m_byFoldedName.emplace(foldCase(entry.name), std::move(entry));
+        // SQLite ignores case in ASCII only, so two names can fold to the same key. The first
+        // keeps that key; a later one is stored under its own spelling as well.
+        std::string key = foldCase(entry.name);
+        if (m_byFoldedName.contains(key)) key = spelledKey(key, entry.name);
+        m_byFoldedName.emplace(std::move(key), std::move(entry));
     }
     m_version = current;
 }
@@ -61,6 +101,9 @@
         table.columns.push_back({c.name, c.type});
     if (entry.isView) {
         table.hasRowid = false;
+    } else if (const auto isRowId = ownRowidIsRowId(m_db, entry.name)) {
+        // Here the name rowid reads the table's own column, so the probe below would prove nothing.
+        table.hasRowid = *isRowId;
     } else {
         // WITHOUT ROWID tables have no rowid to select.
         sqlite3_stmt* probe = nullptr;
@@ -75,7 +118,7 @@
 
 std::optional<jetsql::SchemaTable> NativeSchema::findTable(std::string_view name) const {
     refresh();
-    auto it = m_byFoldedName.find(foldCase(name));
+    auto it = findEntry(m_byFoldedName, name);
     if (it == m_byFoldedName.end()) return std::nullopt;
     // Columns are read once per entry and reused until refresh rebuilds the map.
     if (!it->second.table) it->second.table = readTable(it->second);
@@ -84,7 +127,7 @@
 
 std::optional<std::string> NativeSchema::storedTableName(std::string_view name) const {
     refresh();
-    auto it = m_byFoldedName.find(foldCase(name));
+    auto it = findEntry(m_byFoldedName, name);
     if (it == m_byFoldedName.end()) return std::nullopt;
     return it->second.name;
 }
